The tests for refused plans and for a page closed mid-run can pass when they should fail. After a refused plan, the arm's command count is compared at once, so a command still on its way to the fake arm goes unnoticed. After a page is closed mid-run, requests to the workstation are not checked at all. If that second test stops early, its error observer also stays installed and points at a list that no longer exists. Please make these checks catch late commands and further workstation requests, and have the observer removed however the test ends.

Both tests concern silence: a faulty plan must send nothing to the arm, and a page closed mid-run must send nothing more. A check for silence is only worth something if it would notice a sound, and in several spots here it might not. The code under test does not need to change; the weakness is in how the tests observe it.

In `faultyPlansSendNothing`, the test stores `station.arm.commands().size()` in `sent`, runs `executePlanTask()`, checks the error text and compares the count again at once. The fake arm records a command when the frame arrives over a real loopback link, not when the page hands it over. Between those two moments the event loop has to run. Once `runTask` returns, nothing between the run and the comparison gives that loop a turn.

Take the row with fault `ik-false`, and suppose a regression lets one command out just before the refusal is shown. With `sent` at 0, the present comparison can easily read 0 again, because the frame is still in a socket buffer, and the row passes. With a wait until the arm has been quiet for a while, the frame is recorded first, the comparison reads 1 against 0, and the row fails as it should.

The same delay matters before the run. If a command from the one-click step were still on its way when `sent` is read, it would arrive later and be blamed on the refused plan. I don't expect one-click to leave anything behind, but the baseline should not rest on that guess. So I let the commands settle on both sides of the run.

A bare `QTest::qWait` with a fixed time would be the shortest fix, and the closed-page test already uses one. For the baseline, though, a fixed wait says nothing about whether traffic has actually stopped. I prefer a small helper on `Station` that restarts a 300 ms quiet period whenever the number of command frames changes. It gives up after 10 seconds and returns false, so an arm that keeps receiving commands produces a clear failure instead of a hang. The helper counts `commandFrames()`, which spares it from parsing every command again on each 10 ms poll.

A `QTRY_` macro does not fit the refused-plan check. Such a macro stops as soon as its condition holds, and "the count is unchanged" holds immediately, so it would repeat the present mistake. Waiting for an absence needs a period that runs to its end.

`closedPageEndsTheRun` has a different gap. It waits 1500 ms after `page.reset()`, which is ample for a late command, but of the outgoing traffic it then compares only the arm's command count. A plan run also talks to the workstation, and a run that survived its page could still post a request there. Suppose the fake workstation holds 12 requests when the page closes and 13 after the wait: the present test passes, because it never looks. Storing `requests().size()` next to `sent` and comparing it after the same wait turns that case into a failure of 13 against 12.

This new comparison relies on no request being in flight at the moment of closing. By then the label says the arm is moving to the pre-grasp position and the last command received is a `set_tf`, so the run is most likely just waiting for the arm to arrive. A request at that point would probably belong to the review, which comes after this move. I leave the 1500 ms wait as it is, since it covers commands and requests alike.

The third weakness is lifetime. The closed-page test installs a global observer that captures the local `reported` by reference and clears it near the end. Any `QVERIFY` or `QTRY_` that fails in between returns from the function, skips the clearing and leaves the observer writing into a destroyed list. The run started with `guarded_zone::spawn` is awaited by nobody, so an error reported afterwards is quite conceivable. A plain failure could then become a crash that hides its own cause.

Repeating the clearing call before each early return is not possible with these macros, because they return by themselves. A small object that owns both the list and the hook solves it: its constructor sets the observer and its destructor clears it on every path out of the test. Because it captures `this`, it must not be copied, so I delete the copy operations. It is declared first in the test and therefore outlives both the page and the station during teardown. Errors reported in that phase are still collected safely, although the comparison has already run by then.

There is one smaller problem in the same refused-plan test. `planFaultFromName` returns an optional, and the test dereferences it without looking. All five names in the data table are ones the fake accepts, so nothing goes wrong today, but a mistyped sixth row would be undefined behaviour, perhaps with no fault applied at all. Checking the value first and printing the name makes such a row fail plainly.

No expected text and no data row changes, and the existing comparisons remain. The refused-plan rows each take a little longer, at least two quiet periods of 300 ms, which is acceptable next to a one-click run over real sockets. The point to pin down is that both tests still pass against the present page while a stray command or request would now reach a comparison. The comment above the closed-page test should mention requests too, because it describes what must not follow the closing.

@@ -14,6 +14,7 @@
 #include "utils/guarded_zone.h"
 #include "support/test_class.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 
 #include <memory>
@@ -22,6 +23,29 @@
 
 const QString kGolden = QStringLiteral(QUILLMOOR_PICK_PAGE_GOLDENS "/assembly.jsonl");
 
+// How long the arm must receive nothing before its commands count as settled, and when to give
+// up waiting for that.
+constexpr int kQuietMs = 300;
+constexpr int kSettleTimeoutMs = 10000;
+
+// The errors guarded_zone reports while this lives. The observer is global and goes with this
+// object, so a test that fails halfway leaves none behind.
+class ReportedErrors {
+public:
+    ReportedErrors()
+    {
+        guarded_zone::setObserver([this](const QString& e) { _errors << e; });
+    }
+    ~ReportedErrors() { guarded_zone::setObserver({}); }
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+    const QStringList& errors() const { return _errors; }
+
+private:
+    QStringList _errors;
+};
+
 // The fakes on the test's host and a station connected to them.
 struct Station : PlanRunRig {
     Station() : PlanRunRig(QStringLiteral("GOLD01"))
@@ -29,6 +53,27 @@
         if (!start()) {
             qFatal("fakes: %s", qPrintable(errorText()));
         }
+    }
+
+    // Commands cross a real link and are counted when they arrive: waits until none has come in
+    // for kQuietMs. False when they keep coming.
+    bool settleCommands()
+    {
+        const QDeadlineTimer giveUp(kSettleTimeoutMs);
+        QDeadlineTimer quiet(kQuietMs);
+        qsizetype seen = arm.commandFrames().size();
+        while (!quiet.hasExpired()) {
+            if (giveUp.hasExpired()) {
+                return false;
+            }
+            QTest::qWait(10);
+            const qsizetype received = arm.commandFrames().size();
+            if (received != seen) {
+                seen = received;
+                quiet.setRemainingTime(kQuietMs);
+            }
+        }
+        return true;
     }
 };
 
@@ -87,25 +132,31 @@
         QFETCH(QString, fault);
         QFETCH(QString, error);
         Station station;
-        station.workstation.setPlanFault(*FakeWorkstationService::planFaultFromName(fault));
+        const auto planFault = FakeWorkstationService::planFaultFromName(fault);
+        QVERIFY2(planFault.has_value(), qPrintable(fault));
+        station.workstation.setPlanFault(*planFault);
         QTRY_VERIFY(station.scope.read(endEffectorPoseProvider).has_value());
         AssemblyTaskOptions options;
         options.serviceUrl = station.workstation.baseUrl();
         AssemblyTaskScreenState page(station.scope, nullptr, options);
         runTask(page.oneClickTask());
         QVERIFY(page.canExecute());
+        QVERIFY(station.settleCommands());
         const qsizetype sent = station.arm.commands().size();
         runTask(page.executePlanTask());
         QCOMPARE(page.errorMessage(), error);
+        // A command sent before the refusal may still be on its way to the arm.
+        QVERIFY(station.settleCommands());
         QCOMPARE(station.arm.commands().size(), sent);
         QVERIFY(!page.busy());
     }
 
-    // The page closed while the arm moves: no command, text or result after it, nothing fails.
+    // The page closed while the arm moves: no command, workstation request, text or result after
+    // it, nothing fails.
     void closedPageEndsTheRun()
     {
-        QStringList reported;
-        guarded_zone::setObserver([&reported](const QString& e) { reported << e; });
+        // Declared first: it outlives the page and the station.
+        const ReportedErrors reported;
         Station station;
         QTRY_VERIFY(station.scope.read(endEffectorPoseProvider).has_value());
         AssemblyTaskOptions options;
@@ -119,11 +170,12 @@
         QTRY_VERIFY(!station.arm.commands().isEmpty()
                     && station.arm.commands().last().value("type", std::string()) == "set_tf");
         const qsizetype sent = station.arm.commands().size();
+        const qsizetype requested = station.workstation.server().requests().size();
         page.reset();
         QTest::qWait(1500);
         QCOMPARE(station.arm.commands().size(), sent);
-        guarded_zone::setObserver({});
-        QCOMPARE(reported, QStringList());
+        QCOMPARE(station.workstation.server().requests().size(), requested);
+        QCOMPARE(reported.errors(), QStringList());
     }
 };
 
